For long lengths, the engine plan stays within the cache only for passes that fit a block. Once two or more wider passes remain, each one sweeps the whole array, so data that an earlier pass has just produced has been pushed out before the next pass reads it.

Let wider passes of a built-in radix work on data that was finished recently, up to the first wider pass of another radix. That pass and those after it should keep sweeping the whole array. Results must stay the same, including when the destination is the input.

Execute works in two phases today. The loop over b gathers one block and runs the passes below early_ on it, which keeps those passes inside kBlockSpan, 16384 points. When all blocks are done, a second loop takes each pass from early_ on and calls pass with n_ / span_[s + 1] groups and offset 0, so every wider pass crosses the entire array before the next one starts. With real and imaginary doubles a point takes 16 bytes, so at a million points each of those sweeps moves about 16 MiB in and out of the cache.

The order is stricter than the arithmetic needs. A group of pass s covers span_[s + 1] consecutive points and depends only on the earlier passes over those same points. It can therefore run as soon as the block that ends it is finished, without waiting for the rest of the array. That gives a depth-first order: after each block, I run the groups that this block completes, from the narrowest wider pass outwards. Each span divides the next one, so the first pass whose group is still incomplete ends the search, and the test is simply whether the end of the block is a multiple of span_[s + 1].

The obvious alternative is a second constant beside kBlockSpan, giving an outer block for a larger cache level. It would need a value tuned to one cache size, and it would leave passes beyond that size sweeping as before. The depth-first order needs no such number and helps at whatever level a group happens to fit. It also leaves kBlockSpan and the work inside a block alone.

I limit this to built-in radices. A pass of another radix goes through RunPassGeneral, which takes roots_ and a stride instead of a twiddle table, so it probably computes its twiddles once per call and spreads that cost over all groups. Calling it group by group could lose more than the cache gains. A pass can only run early if every pass before it has done so, which means the new order has to stop at the first wider pass that is not built in. A small helper finds that point, and the existing loop over the whole array starts there instead of at early_.

Take a length of 1048576 whose passes inside the block reach a span of 16384, followed by two factors of 8, so the wider spans are 131072 and 1048576. Today all 64 blocks are finished first, then eight groups of 131072 are processed in one sweep, then the final group. With the new order, the block at b = 114688 ends at 131072, so the first group of 131072 runs at once from start 0, and the loop stops because 131072 is not a multiple of 1048576. The block at b = 1032192 ends at 1048576, which triggers the group starting at 917504 and then the last pass from 0.

If the first wider factor were 7 instead, the helper would return early_ itself, the new loop would do nothing, and the passes would run exactly as they do now. A length with a single wider pass also sees no difference, because its only group ends with the last block.

The delicate point is lastWrites. The last pass may write straight to destRe and destIm, and these may be the inputs, so it must not run before the final gather has read them. The comment there justifies this only for a last pass inside the blocks. A wider last pass has span n_, so its single group completes only at the last block, after every gather, and its offset is 0. I extend the comment to say so, and the description at the top of the file needs the new order too.

A test should use a length with at least two wider built-in passes and compare the result with an independent transform, both into separate outputs and with the inputs as destination. A second length with a wider factor that is not built in should cover the switch back to whole-array passes. The values should match today's exactly, since each butterfly gets the same operands, provided the built-in passes treat each group independently, as their interface suggests.

@@ -1,8 +1,10 @@
 // Decimation in time: the input is gathered in digit-reversed order, then one
 // radix-p pass per factor. Passes whose butterflies span at most kBlockSpan
-// points run block by block while the block is in cache; wider passes run
-// over the whole array. The twiddles of every built-in pass are tabled once,
-// when the plan is made.
+// points run block by block while the block is in cache. A wider pass of a
+// built-in radix runs on each of its groups as soon as the last block of the
+// group is done, while the newest of that data is still in cache. From the
+// first wider pass of another radix on, passes run over the whole array. The
+// twiddles of every built-in pass are tabled once, when the plan is made.
 #include "analysis/fft/EnginePlan.h"
 
 #include "analysis/fft/EnginePasses.h"
@@ -17,6 +19,13 @@
 // Up to here the data sit in the first-level cache and the gather runs on
 // vectors from a table; beyond, its scattered stores cost more than they save.
 constexpr Index kTabledGatherUpTo = 2048;
+
+// The first pass from s on whose radix is not built in, or the number of
+// passes when there is none.
+size_t EndOfBuiltInRun(const std::vector<int>& factors, size_t s) {
+  while (s < factors.size() && detail::IsBuiltIn(factors[s])) ++s;
+  return s;
+}
 }  // namespace
 
 using detail::IsBuiltIn;
@@ -75,9 +84,15 @@
     destIm[0] = inIm ? inIm[0] : 0.0;
     return;
   }
+  // The wider passes [early_, nested) run group by group between the blocks.
+  // A general pass makes its twiddles as it goes, so it is not cut up: it and
+  // the passes after it wait for the whole array.
+  const size_t nested = EndOfBuiltInRun(factors_, early_);
   // The last pass, when built in and not the gather's, writes the result
-  // where it is wanted; otherwise it is copied there at the end. (A last pass
-  // inside the blocks means a single block: every gather read comes first.)
+  // where it is wanted; otherwise it is copied there at the end. (Every
+  // gather read comes first: a last pass inside the blocks means a single
+  // block, and a wider one has a single group, which ends with the last
+  // block.)
   const size_t last = factors_.size() - 1;
   const bool lastWrites = last > 0 && IsBuiltIn(factors_[last]) && destRe != outRe;
   const bool wide = wide_;
@@ -109,8 +124,16 @@
     }
     for (size_t s = done; s < early_; ++s)
       pass(s, outRe + b, outIm + b, blockLen_ / span_[s + 1], b);
+    // The groups of the wider passes that this block completes, narrowest
+    // first. Each span divides the next, so the first group left incomplete
+    // ends the search.
+    const Index end = b + blockLen_;
+    for (size_t s = early_; s < nested && end % span_[s + 1] == 0; ++s) {
+      const Index start = end - span_[s + 1];
+      pass(s, outRe + start, outIm + start, 1, start);
+    }
   }
-  for (size_t s = early_; s < factors_.size(); ++s) pass(s, outRe, outIm, n_ / span_[s + 1], 0);
+  for (size_t s = nested; s < factors_.size(); ++s) pass(s, outRe, outIm, n_ / span_[s + 1], 0);
   if (destRe != outRe && !lastWrites) {
     std::memcpy(destRe, outRe, size_t(n_) * sizeof(double));
     std::memcpy(destIm, outIm, size_t(n_) * sizeof(double));
